When an event script writes a scene's type in camel case, as `timeAdvance` or `endingTitle`, the MOD check accepts the type but never looks at the scene's `advance_to_time` or `ending_type`. A misspelt time or ending type therefore goes unreported, although the same scene in snake case is flagged. Both spellings should get the same enumeration checks, so that MOD authors learn of the mistake either way.

In `validateEventScriptEnums`, the two type-dependent tests compare the raw text of the scene's type with `"time_advance"` and `"ending_title"`. The type test in `validateTypeAndRelationship` is more generous: it asks `isSceneTypeName`, which takes a name in camel case or in snake case. A scene typed `timeAdvance` therefore passes as valid, but the comparison that guards the `advance_to_time` test is false for it. The comment above that comparison even states the gap.

Take scene 0 as `{"type": "timeAdvance", "advance_to_time": "noon"}`. Under the present lines it gives no finding, while the same scene typed `time_advance` gives `INVALID_TIME_OF_DAY`, because `noon` names no `TimeOfDay`. With the new lines both spellings give that error, with the same details and the same field. Likewise, `endingTitle` with an `ending_type` of `great` goes from no finding to `INVALID_ENDING_TYPE`. A type of `timeadvance` names no scene type in either spelling, so it still gets only `INVALID_SCENE_TYPE` and no type-dependent test.

I could add a second string comparison to each condition, but that repeats the spelling rule by hand. It would also differ from the type test for a text such as `time__advance`, which `snakeCaseToCamelCase` turns into `timeAdvance`. Instead I resolve the text to a `SceneType` once per scene and compare enumeration values. The small file-local function for this tries the exact name first, which spares the conversion to `QString`, and then tries the camel-case form. It can stay local because `snakeCaseToCamelCase` is public and static, so no declaration is needed elsewhere. I leave the return type of `validateTypeAndRelationship` alone, since it is declared in the class and returns the text as written. Only its closing comment has to change, because the caller no longer compares that text directly.

One consequence deserves attention. `requiredTextAt` throws on a value that is present but is not a string, and that ends the script's checks. A `timeAdvance` scene whose `advance_to_time` is the number 3 now stops the enumeration check of that script at that scene, exactly as a `time_advance` scene already does. An absent or null value still gives no finding. Accepting both spellings applies to the scene type alone: the time and the ending type are still looked up by exact name, so `early_morning` is reported while `earlyMorning` passes. Ending scripts keep their narrower set of tests.

A test should run an event script through the validator with each spelling of both types and an unknown value, and expect the same code, details and field for the two spellings. It should also pin down that `timeAdvance` with `morning` and `endingTitle` with `good` give no enumeration error, and that an unknown type with a bad `advance_to_time` gives only the scene-type error. Some MODs that pass the check today will now get an error, which is the intended difference.

@@ -130,6 +130,20 @@
 
 // ---- Step 7: enumeration values ----
 
+namespace {
+
+// The scene type that a script's text names, in camel case or in snake case as isSceneTypeName
+// accepts it; none for an unknown name. Both "timeAdvance" and "time_advance" give timeAdvance.
+std::optional<SceneType> sceneTypeNamed(const std::string& type)
+{
+    // The exact name goes first, as that lookup needs no conversion of the text.
+    if (const std::optional<SceneType> exact = enumFromName<SceneType>(std::string_view(type)))
+        return exact;
+    return enumFromName<SceneType>(ModValidator::snakeCaseToCamelCase(qText(type)));
+}
+
+} // namespace
+
 QCoro::Task<> ModValidator::validateEnumValues(ModFolder& folder, const ModMetadata& metadata,
                                                QList<ValidationError>& errors) const
 {
@@ -176,8 +190,10 @@
                 errors.append(error(code, Json{{"action", *action}, {"scene", indexText(i)}},
                                     sceneField(i, key), scriptFile));
 
-        // The type as written: a scene typed timeAdvance or endingTitle is not looked at here.
-        if (type && *type == "time_advance")
+        // Either spelling of the type leads to the tests below. A missing or unknown type gives no
+        // value, and its scene gets neither of them.
+        const std::optional<SceneType> sceneType = type ? sceneTypeNamed(*type) : std::nullopt;
+        if (sceneType == SceneType::timeAdvance)
             if (const std::string* time = requiredTextAt(scene, "advance_to_time");
                 time && !isName<TimeOfDay>(*time))
                 errors.append(error("INVALID_TIME_OF_DAY",
@@ -185,7 +201,7 @@
                                     sceneField(i, "advance_to_time"), scriptFile));
         // Only event scripts get this test; an ending script's "ending_type" is not examined in
         // this step.
-        if (type && *type == "ending_title")
+        if (sceneType == SceneType::endingTitle)
             if (const std::string* endingType = requiredTextAt(scene, "ending_type");
                 endingType && !isName<EndingType>(*endingType))
                 errors.append(error("INVALID_ENDING_TYPE",
@@ -226,8 +242,8 @@
         errors.append(error("INVALID_RELATIONSHIP",
                             Json{{"relationship", *relationship}, {"scene", indexText(index)}},
                             sceneField(index, "relationship"), scriptFile));
-    // Returned even when the name was just reported as invalid; the caller compares the text
-    // itself. The pointer is good only while the script lives.
+    // Returned as written, even when the name was just reported as invalid; a caller that needs
+    // the scene type looks the text up itself. The pointer is good only while the script lives.
     return type;
 }
 
